Finding who owns the far end of a TCP connection costs far more than it should. PeerSocketOwner has the kernel send every non-listening TCP socket of an address family and picks out one here, so a lookup grows slower with each unrelated connection on the host. It also asks for IPv4 sockets when the connection is plain IPv6 and none of them can match. A lookup should receive only sockets on the connection's two ports, from families that can hold it. Owners found stay the same; a plain IPv6 lookup no longer fails because the IPv4 listing did.

PeerSocketOwner reads the two addresses of the connected descriptor, calls them self and peer, and then looks for a socket whose local end is peer and whose remote end is self. To find it, the function calls Dump with a state mask and a sport of 0, and 0 means any port. The request therefore names a family, the TCP protocol and a set of states, and nothing that relates to this connection. The kernel answers with every IPv4 TCP socket that is not listening, and the lambda throws away all but one of them.

The cost of that grows with the host and not with the question. Each listed socket becomes a netlink message, is copied into user space, is turned into a Found with two Endpoints, and is compared. The sender asks for a peer's owner on a connection it holds, so on a machine with thousands of open connections one small question pays for all of them. The answer is right, but the work behind it is mostly waste.

The means to ask a narrower question is already in the request. The code fills idiag_sport from the sport parameter, and LoopbackListenerOwner uses it to list only the listeners on its port. The same inet_diag socket id also holds idiag_dport, which the kernel matches against the port of a socket's far end, and which the present code leaves at zero. For a connection both ports are known before the first request goes out, so both can be sent.

I could add a dport parameter after sport, but then Dump would take two adjacent uint16_t values that are easy to swap without any complaint from the compiler. A swap here would be quiet and harmful, because the query would then describe our own socket instead of the far one. I prefer a small Query struct with family, states, sport and dport, filled with designated initializers, so that each call says which port is which. The defaulted comparison operator on Endpoint already requires C++20, so the syntax is available.

The direction of the ports deserves care. The socket we look for sits at the far end, so its own port is peer.port and its remote port is self.port. Take a connection whose near end is 127.0.0.1:40000 and whose far end is 127.0.0.1:5000. Today the IPv4 request has sport 0 and no dport, and every non-listening IPv4 TCP socket comes back. With the new lines the request has sport 5000 and dport 40000. Our own socket, which has 40000 as its local port and 5000 as its remote one, no longer fits the query, while the accepted socket does.

Ports alone do not identify a connection. Another pair of addresses can use the same two ports, for example a connection on 127.0.0.2, so the comparison of both full Endpoints in the lambda has to stay. The filter only reduces what reaches that comparison. That also keeps the change safe: a socket that passes the comparison has exactly these two ports, so the narrower listing cannot hide a match.

The kernel can also filter on addresses, through a bytecode attribute attached to the request. I leave that out. It needs a hand-built program with jump offsets and a separate treatment of mapped addresses, and after the port filter it would save only a handful of messages. A request for one exact socket, without NLM_F_DUMP, is the other candidate, but netlink::Until::Answered reads up to an NLMSG_DONE, which is what ends a dump. A single reply does not come with one, so that route would need a different way of reading.

The second piece of waste is the choice of families. The loop always asks for AF_INET first and then for AF_INET6 if no owner turned up. An IPv4 connection needs both, because a dual-stack listener's accepted socket is an IPv6 one with mapped addresses. A plain IPv6 connection does not: FromV4 puts 0xff into bytes 10 and 11 of every IPv4 address it converts, so an Endpoint from the IPv4 listing can never equal one such as ::1. With a connection from [::1]:40000 to [::1]:5000, the present lines list all IPv4 sockets first, find nothing, and only then ask for the IPv6 ones. The new lines ask for IPv6 alone.

To decide this I need to know whether an Endpoint holds a mapped address. The prefix is currently written as two byte assignments in FromV4, and a test for it would repeat the same knowledge in a second form. I make the 12 bytes one constant, which FromV4 copies and a new IsV4 member compares. The bytes FromV4 produces are the same as before: ten zeros, two 0xff, then the four address bytes.

FamiliesOf then returns both families when both ends are mapped, and only the last one, AF_INET6, otherwise. IPv4 keeps its place at the front, so the order of the requests for an IPv4 connection does not change. The decision comes from the addresses and not from ss_family on our side, because a dual-stack socket on our side reports AF_INET6 with mapped addresses while the far end may well be a pure IPv4 socket.

One difference can be noticed from outside. Since the loop returns at the first failed Dump, a failing IPv4 listing currently fails a plain IPv6 lookup as well, although that listing could contribute nothing. Afterwards such a lookup depends on the IPv6 listing alone. For IPv4 connections a failure in either request that is made still comes back as the same error.

LoopbackListenerOwner keeps its behaviour. It walks the same two families in the same order, now through the shared kFamilies array, and sends the same states and sport. It sets no dport, and the default of 0 leaves that field as it is today, which is right because a listener has no far end. Its own check of the port and address stays in the lambda.

Tests should pin down the owner of an accepted socket over 127.0.0.1, over ::1, and through a dual-stack listener reached from IPv4, since that last case is the one a wrong family choice would break. Each of them also catches swapped ports, because a swapped query would list our own end and the lookup would return nullopt. A connection still waiting in its listener's queue is worth keeping among the cases, as is a second connection open at the same time, which must not influence the result.

@@ -12,11 +12,16 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "platform/netlink/netlink.h"
 
 namespace platform {
 namespace {
+
+// What an IPv4-mapped IPv6 address starts with; the four bytes of the IPv4 address
+// follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // An address and port in one form for both families: IPv4 as IPv4-mapped IPv6, as
 // a dual-stack socket sees an IPv4 peer.
@@ -24,13 +29,14 @@
   std::array<uint8_t, 16> ip{};
   uint16_t port = 0;
   bool operator==(const Endpoint&) const = default;
+  // True for an IPv4 address, whichever family of socket it was read from.
+  bool IsV4() const { return std::memcmp(ip.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0; }
 };
 
 Endpoint FromV4(const void* addr4, uint16_t port) {
   Endpoint e;
-  e.ip[10] = 0xff;
-  e.ip[11] = 0xff;
-  std::memcpy(e.ip.data() + 12, addr4, 4);
+  std::memcpy(e.ip.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(e.ip.data() + kMappedPrefix.size(), addr4, 4);
   e.port = port;
   return e;
 }
@@ -64,9 +70,29 @@
 
 Error DiagError(int err) { return SysError("socket diagnostics", err); }
 
-// Lists the TCP sockets of family in the states of the mask (1 << TCP_*), handing
-// each to visit. sport narrows a listing of listeners (0: any port).
-Status Dump(uint8_t family, uint32_t states, uint16_t sport, const std::function<void(const Found&)>& visit) {
+// The families there are to ask for, in the order they are asked.
+constexpr std::array<uint8_t, 2> kFamilies{AF_INET, AF_INET6};
+
+// The families whose listings can hold a connection between these two ends. An IPv4
+// connection is listed under IPv4 or, when a dual-stack socket has it, under IPv6
+// with mapped addresses; any other is listed under IPv6 alone.
+std::span<const uint8_t> FamiliesOf(const Endpoint& a, const Endpoint& b) {
+  const std::span<const uint8_t> all(kFamilies);
+  if (a.IsV4() && b.IsV4()) return all;
+  return all.last(1);
+}
+
+// Which TCP sockets to list. The kernel does the choosing, so a socket that does not
+// fit is never sent to us.
+struct Query {
+  uint8_t family = AF_UNSPEC;
+  uint32_t states = 0;  // the mask of the states wanted (1 << TCP_*)
+  uint16_t sport = 0;   // the listed socket's own port (0: any)
+  uint16_t dport = 0;   // the port of its far end (0: any; a listener has none)
+};
+
+// Lists the TCP sockets that fit query, handing each to visit.
+Status Dump(const Query& query, const std::function<void(const Found&)>& visit) {
   netlink::Opened opened = netlink::Open(NETLINK_SOCK_DIAG, 0, false);
   if (opened.error != 0) return DiagError(opened.error);
   struct {
@@ -76,10 +102,11 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  msg.req.sdiag_family = family;
+  msg.req.sdiag_family = query.family;
   msg.req.sdiag_protocol = IPPROTO_TCP;
-  msg.req.idiag_states = states;
-  msg.req.id.idiag_sport = htons(sport);
+  msg.req.idiag_states = query.states;
+  msg.req.id.idiag_sport = htons(query.sport);
+  msg.req.id.idiag_dport = htons(query.dport);
   if (int err = netlink::Send(opened.fd.get(), &msg, sizeof msg, 0); err != 0) return DiagError(err);
   // The kernel answers at once, part by part, from its own tables: nothing to wait for.
   const netlink::Received got =
@@ -115,9 +142,11 @@
   // queue, or be closing already.
   const uint32_t states = ~(1U << TCP_LISTEN) & ((1U << (TCP_CLOSING + 1)) - 1);
   std::optional<uid_t> owner;
-  // A dual-stack listener's sockets are IPv6 ones with mapped addresses.
-  for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
-    Status st = Dump(family, states, 0, [&](const Found& f) {
+  for (uint8_t family : FamiliesOf(self, peer)) {
+    // Seen from the far end, its own port is our peer's and the remote one is ours.
+    const Query query{.family = family, .states = states, .sport = peer.port, .dport = self.port};
+    // Other addresses may use the same two ports, so both ends are compared in full.
+    Status st = Dump(query, [&](const Found& f) {
       if (f.local == peer && f.remote == self) owner = f.uid;
     });
     if (!st.ok()) return st.error();
@@ -127,9 +156,10 @@
 }
 
 Result<std::optional<uid_t>> LoopbackListenerOwner(uint16_t port) {
-  for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+  for (uint8_t family : kFamilies) {
     std::optional<uid_t> owner;
-    Status st = Dump(family, 1U << TCP_LISTEN, port, [&](const Found& f) {
+    const Query query{.family = family, .states = 1U << TCP_LISTEN, .sport = port};
+    Status st = Dump(query, [&](const Found& f) {
       if (!owner && f.local.port == port && IsLoopbackOrAny(f)) owner = f.uid;
     });
     if (!st.ok()) return st.error();
